On a high-density screen, the pictures returned by coverPixmap look soft. They hold only as many pixels as the requested size in layout units, so Qt enlarges them when drawing. They should be rendered at the density of the sharpest screen, while still taking the same room in the layout with the same corner radius. On ordinary screens the pictures must stay as they are.

At present coverPixmap creates `out` with exactly `size` pixels, scales the source to cover `size` and never sets a device pixel ratio. Widget sizes in Qt are device-independent, so a 40x40 picture covers 80x80 physical pixels on a screen with ratio 2. The pixmap holds only 40x40, so Qt has to stretch it and the detail thrown away by `scaled` cannot come back. The cart rows ask for the default picture at 40x40 with radius 6, and product tiles use the same function with radius 10, so both are affected.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, and compute a pixel size from it. The signature receives no widget, so the ratio of one particular window is not available here, and adding a parameter would mean changing the callers. With the highest ratio, a less dense screen scales the picture down, which looks better than scaling it up. Having callers pass a doubled size is no alternative, because the pixmap would then also take twice the room in a label.

The pixmap gets the ratio through `setDevicePixelRatio` before the early return, so the transparent result for an unreadable picture also keeps its layout size. QPainter then works in device-independent coordinates on `out`, so `radius` can be used unchanged. The source rectangle, on the other hand, is in real pixels of `scaled`. For fractional ratios I take the target from `deviceIndependentSize()` instead of `size`: 41 units at ratio 1.5 round to 62 pixels, and a target of 41 units would cover only 61.5 of them. I test `pixels` for emptiness, since a ratio below 1 could round a tiny size down to nothing.

The cache key needs the ratio too, because it can change while the program runs, for instance when a denser screen is connected. Without it, a later call would get the pixmap made for the old ratio. A label that already holds a picture keeps it until it asks again. The cost is memory: at ratio 2 each cached cover has four times the pixels, so QPixmapCache fills sooner. I accept that, as the pictures are small where I know the sizes.

Take a 400x200 picture requested at 100x100. Today it is scaled to 200x100 and cropped from x = 50 into a 100x100 pixmap, whatever the screen. At ratio 2 it will stay at 400x200 and be cropped from x = 100 into a 200x200 pixmap whose device-independent size is 100x100. At ratio 1 the numbers are the same as today. A test should pin down both `size()` and `deviceIndependentSize()` under a scale factor of 2, including for an unreadable path, and check that the corners are transparent. Another should confirm that `size()` equals the requested size at ratio 1.

@@ -2,9 +2,9 @@
  * Builds the small widgets and helpers that screens share. The disabled fade runs through one
  * application-wide event filter: fadeWhenDisabled installs it and applies the widget's current
  * state. After that, each EnabledChange adds or takes off a DisabledFadeEffect and leaves any
- * other effect alone. coverPixmap renders a picture once per path, size and radius and serves
- * later calls from QPixmapCache. retire and clearLayout take widgets out of view at once and leave
- * their deletion to the event loop.
+ * other effect alone. coverPixmap renders a picture once per path, size, radius and device pixel
+ * ratio and serves later calls from QPixmapCache. retire and clearLayout take widgets out of view
+ * at once and leave their deletion to the event loop.
  */
 #include "common/viewkit.h"
 
@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -163,33 +164,41 @@
 {
     // A screen of a thousand product tiles asks for the same picture at the
     // same size a thousand times, at every layout: scaled once, then shared.
+    // `size` is in device-independent pixels: at ratio 2, 40x40 of them cover 80x80 real ones. The
+    // application's ratio is the highest among its screens, so no screen has to enlarge the result.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
     const QString key = u"cover:"_s % path % QLatin1Char(':') % QString::number(size.width()) % QLatin1Char('x')
-        % QString::number(size.height()) % QLatin1Char(':') % QString::number(radius);
-    // The key holds the path, width, height and radius, so "/a.png" at 120x80 with radius 8 is
-    // cached as "cover:/a.png:120x80:8", apart from every other size.
+        % QString::number(size.height()) % QLatin1Char(':') % QString::number(radius) % QLatin1Char('@')
+        % QString::number(ratio);
+    // The key holds the path, width, height, radius and ratio, so "/a.png" at 120x80 with radius 8
+    // and ratio 2 is cached as "cover:/a.png:120x80:8@2", apart from every other size and ratio.
     if (QPixmap cached; QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    QPixmap out(size);
+    QPixmap out(pixels);
     out.fill(Qt::transparent);
+    out.setDevicePixelRatio(ratio);
     const QPixmap source(path);
     // An unreadable picture or an empty size returns the transparent pixmap without caching it, so
     // a later call reads the file again.
-    if (source.isNull() || size.isEmpty()) {
+    if (source.isNull() || pixels.isEmpty()) {
         return out;
     }
-    // Expanding makes the scaled picture at least `size` in both directions: 400x200 into 100x100
+    // Expanding makes the scaled picture at least `pixels` in both directions: 400x200 into 100x100
     // gives 200x100. The source rectangle then starts at x = (200 - 100) / 2 = 50, cutting equal
     // strips off each side.
-    const QPixmap scaled = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPixmap scaled = source.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect visible(QPoint((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2), pixels);
+    // The painter works in device-independent pixels, the source rectangle in real ones. Taken from
+    // `out`, the frame spans all its pixels even when a fractional ratio was rounded.
+    const QRectF frame(QPointF(0, 0), out.deviceIndependentSize());
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), radius, radius);
+    clip.addRoundedRect(frame, radius, radius);
     painter.setClipPath(clip);
-    painter.drawPixmap(
-        QPoint(0, 0), scaled,
-        QRect((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(), size.height()));
+    painter.drawPixmap(frame, scaled, QRectF(visible));
     painter.end();
     QPixmapCache::insert(key, out);
     return out;
